The tests for saving files never cover a save whose new contents are written in full but then fail to reach the disk. That is where a half-finished save could damage a result or leave litter in the user's folder. Please cover that failure for an existing file and for a link whose target does not exist yet, and check that a later normal save through that link works.

SaveFileAtomically accepts a third argument, a function that takes the written contents to the disk and returns 0, or -1 with errno set; when it is empty, fsync is used. That argument makes a disk failure easy to provoke, but no test passes it. The save test just before the new one finishes by checking which names remain in the folder, and it gets its failure from a file size limit. Under that limit the write itself fails, so the save probably never reaches the sync step, and rolling back after a complete write is left unchecked.

I want a separate test whose sync function fails on purpose. A smaller size limit would not help, because it only moves the point at which the write stops. The function can also observe the folder while the save is in progress. It records the names, reads each file, then sets errno to EIO and returns -1. Setting errno last matters, because listing the folder and opening files can overwrite it. This needs the cerrno header, which belongs beside the other standard headers.

With viejo.txt holding "uno\r\n" and a save of "dos\r\n", the folder should hold two names at the moment of the sync. One is viejo.txt, still with "uno\r\n"; the other starts with a dot and already holds "dos\r\n". Since a dot sorts before a letter, the hidden name is the first in the set. The size has to be asserted before looking at that first name, so that an empty set ends the test instead of being dereferenced. After the refusal, viejo.txt should be alone again with its old bytes. I build the expected message from SystemErrorText(EIO), because the test is about the save passing on the reason and not about the wording for that errno value.

The second case is a link, enlace.txt, naming resultado.txt, which does not exist. A failed save through it should leave only viejo.txt and enlace.txt, with no empty resultado.txt. Here I only require a FileError, since whether the message names the link or its target is a different question. The same save with the default sync should then create resultado.txt with "tres\r\n" and keep enlace.txt as a link. That last step also shows that the earlier failure leaves nothing that blocks a retry.

I deliberately do not count the calls to the sync function. Its contract says that it takes a file's contents to the disk, and an exact count would tie the test to details such as whether the folder is synced as well. What the test should pin down is what a user would find: the old bytes intact, no stray files, and a reason in the message.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,36 @@
     EXPECT_EQ(Names(dir.path), (std::set<std::string>{"nuevo.txt", "viejo.txt", "enlace.txt"}));
 }
 
+TEST_F(FileIo, SaveThatDoesNotReachTheDiskLeavesTheFolderAsItWas) {
+    const fs::path old = dir / "viejo.txt", link = dir / "enlace.txt";
+    std::ofstream(old) << "uno\r\n";
+    // Notes what the folder holds once the new contents are written, then fails to sync them.
+    std::set<std::string> during;
+    std::string oldThen, newThen;
+    const auto failing = [&](int) {
+        during = Names(dir.path);
+        for (const auto& name : during) (name == "viejo.txt" ? oldThen : newThen) = Contents(dir / name);
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(ErrorText([&] { experiments::SaveFileAtomically(old, "dos\r\n", failing); }),
+              "No se ha podido guardar el fichero «" + old.string() + "»: " + experiments::SystemErrorText(EIO));
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during.begin()->front(), '.');  // the hidden temporary file sorts first
+    EXPECT_EQ(oldThen, "uno\r\n");
+    EXPECT_EQ(newThen, "dos\r\n");
+    EXPECT_EQ(Names(dir.path), (std::set<std::string>{"viejo.txt"}));
+    EXPECT_EQ(Contents(old), "uno\r\n");
+    // Through a link to a file that does not exist yet: created by the save that succeeds.
+    fs::create_symlink("resultado.txt", link);
+    EXPECT_THROW(experiments::SaveFileAtomically(link, "tres\r\n", failing), experiments::FileError);
+    EXPECT_EQ(Names(dir.path), (std::set<std::string>{"viejo.txt", "enlace.txt"}));
+    experiments::SaveFileAtomically(link, "tres\r\n");
+    EXPECT_EQ(Names(dir.path), (std::set<std::string>{"viejo.txt", "enlace.txt", "resultado.txt"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(dir / "resultado.txt"), "tres\r\n");
+}
+
 TEST_F(FileIo, LineFileThatFillsUpEndsAtTheLastCompleteLine) {
     const fs::path path = dir / "estadística.txt";
     std::ofstream(path) << std::string(100, 'x');  // emptied on opening
